The record reader tests start the stand-in probe only at its default rate and never look at the gap count that the reader keeps. So a capture at another sampling rate, a library that names its own stamp unit, a 32-bit stamp that wraps, and records missing from the stream could all go wrong unnoticed here. Please cover these cases: sample times must be right in microseconds, a wrap or coarse stamps must not count as lost records, and real jumps must be counted with the time they leave out. Settings from one test must not reach the next.

The reader has two duties beyond splitting bytes into samples. It turns each 32-bit stamp into a 64-bit time in microseconds, using the unit in the table's `stampUnitUs`, and it counts gaps between records against the table's `periodUs`. Both results reach a user directly, as the time of a sample and as the number of lost records. Both also depend on values that the start writes into the table, so the wiring between table and reader is what I want to pin down here.

At present `startProbe` takes only a script. It fills in `libraryPath` and `core` and leaves everything else in `ProbeStartSettings` alone, so `samplingRate` is always its default of 1000 and the period is always 1000 us. With millisecond stamps, the period and the stamp unit are then the same number. A reader that mixed up the two, or ignored either of them, would give the same answer in such a run.

The first need is therefore a way to ask for another rate. I give `startProbe` a second parameter, `samplingRate`, with a default of 1000. A call that passes only a script still starts at the rate it gets today, and a call that passes 10000 gets a period of 100 us. A separate helper for other rates would repeat the fixed order of configure, open and start, so one optional argument is the smaller step.

The second need is isolation. `init` empties the channel list and sets `recordSize` to 4, but it does not touch `periodUs` or `stampUnitUs`. That is harmless while every test runs at the same values. It stops being harmless once one test sets `stampUnitUs` to 1 and the next expects milliseconds: stamps 5 and 6 would then become 5 us and 6 us instead of 5000 us and 6000 us. So `init` also puts both fields back to 1000, which is what `ChannelTable` starts with.

For the wrap I decode fixed bytes instead of reading from the probe. The input is then exact, and a failure points at the reader alone. With a unit of 1 us, the stamps are 0xFFFFFC18, 0 and 1000. The first one is 1000 counts below the wrap, so the times must be 4294966296, 4294967296 and 4294968296 us. A reader that did not unwrap would put the second record at 0. Each step is one period of 1000 us, so the gap count must stay 0.

Coarse stamps need a test of their own, because there the period is shorter than one stamp count. At a period of 100 us with millisecond stamps, several records share a stamp and then the time moves on by 1000 us. That is ten periods, but nothing is lost. Judging the step against the period alone would report a gap at every new millisecond, so the stamps 5, 5 and 6 must give a count of 0.

I do not want that case to pass merely because the counter never counts at this rate. The same test therefore decodes one more record with stamp 8. The step from 6 to 8 is 2000 us, which is longer than one stamp count, so the count must become 1. The missing time is the step less what one period takes in stamps, which is 1000 us. The second `decode` call also shows that the clock and the counter carry on from the previous one.

The rest goes through the stand-in probe, because only a real start shows that the rate and the library's stamp unit reach the reader. The stand-in can already be scripted with `stamp_unit_us`, `stamp_step`, `gap_every` and `gap_length`, so nothing outside these tests has to change. A table of rows suits this: the same twenty records are read each time, and only the rate, the unit, the step and the jumps differ. A unit of 0 stands for a library that does not name one, which must be taken as milliseconds.

Each read makes four records of 5 bytes available, so five reads bring exactly twenty records, and the number of jumps is fixed. With `gap_every=5` the jumps come before records 5, 10 and 15, which all lie inside a read, and the count is 3. With `gap_every=4` they come before records 4, 8, 12 and 16, which each open a new read, and the count is 4. The second row matters because a counter that forgot the previous time between reads would find nothing there.

With `gap_length=2` a jump leaves out two stamps, so the step is three periods. At 1000 records per second, record 5 then has the time 7000 us instead of 5000 us. At 10000 records per second with microsecond stamps and a `stamp_step` of 100, it has 700 us. The missing time is two periods per gap, which makes 6000 us for the three gaps in the first case and 600 us in the second.

I also compare the value byte of each record in this test. The stand-in's memory follows the record number and not the stamp, so the byte must keep rising by one across a jump. This separates a stream whose stamps jump from one whose bytes have been misplaced. In `streamFromProbe`, which cuts records apart at several chunk sizes, I add the opposite check: its stamps rise by one per period, so the gap count must be 0 after the loop.

I leave out a step of exactly one and a half periods and a stamp that goes backwards. They are rules of the gap counter itself, which probably has tests of its own, and the reader only passes times on to it. What belongs here is that the reader hands over the right unit, the right period and every record once. The existing checks all stay as they are.

@@ -68,13 +68,17 @@
     void requestSize();
     void streamFromProbe_data();
     void streamFromProbe();
+    void stampsWrapWithoutGap();
+    void coarseStampsHoldNoGap();
+    void stampsFromProbe_data();
+    void stampsFromProbe();
     void readErrorKeepsSamples();
     void emptyReads();
     void writesShowInLaterRecords();
     void readsWhileGuiCopies();
 
 private:
-    bool startProbe(const QString &script);
+    bool startProbe(const QString &script, int samplingRate = 1000);
 
     FakeProbeControl m_control;
     QTemporaryDir m_dataDir;
@@ -102,18 +106,22 @@
     // before.
     m_table.channels.clear();
     m_table.recordSize = 4;
+    // The period and the stamp unit go back to their defaults of one millisecond.
+    m_table.periodUs = 1000;
+    m_table.stampUnitUs = 1000;
 }
 
 // Needs the channels in `m_table` already, because `start` is given the table. The steps run in a
 // fixed order, and the first failure ends them with false: the script is set, then the link is
 // opened, then sampling starts.
-bool TestHssRecordReader::startProbe(const QString &script)
+bool TestHssRecordReader::startProbe(const QString &script, int samplingRate)
 {
     if (m_control.configure(script) != 0)
         return false;
     ProbeStartSettings settings;
     settings.libraryPath = FakeProbeControl::libraryPath();
     settings.core = QStringLiteral("Cortex-M0");
+    settings.samplingRate = samplingRate;
     return m_link.open(settings).ok() && m_link.start(settings, m_table).ok();
 }
 
@@ -281,6 +289,8 @@
         QCOMPARE(delivered, reader.recordCount() * reader.recordSize() + reader.pendingBytes());
     }
     QVERIFY(reader.recordCount() >= 40);
+    // The stamps rise by one per period, so no gap is counted however the records are cut.
+    QCOMPARE(reader.gaps().gaps(), quint64(0));
 
     // Each request fills the buffer exactly with the kept part of a record.
     const QStringList calls = m_control.callLog();
@@ -302,6 +312,91 @@
             QCOMPARE(valueBytes(samples.at(k), specs.at(c).size), expected);
         }
     }
+}
+
+// Times go on rising when the 32-bit stamp wraps to 0, and the wrap is no gap.
+void TestHssRecordReader::stampsWrapWithoutGap()
+{
+    setChannels(m_table, {{TYPE_UINT8, 1, 0x20000000}});
+    m_table.stampUnitUs = 1;
+    HssRecordReader reader(m_table);
+    // The stamps are 2^32 - 1000, 0 and 1000.
+    const QByteArray stream = QByteArray::fromHex("18fcffff01"
+                                                  "0000000002"
+                                                  "e803000003");
+    QCOMPARE(
+        reader.decode(reinterpret_cast<const unsigned char *>(stream.constData()), stream.size()),
+        15);
+    const QVector<SampleRecord> &samples = m_table.copySamples(0);
+    QCOMPARE(samples.size(), 3);
+    for (int k = 0; k < samples.size(); ++k)
+        QCOMPARE(samples.at(k).timeUs, Q_INT64_C(4294966296) + k * 1000);
+    QCOMPARE(reader.gaps().gaps(), quint64(0));
+}
+
+// Millisecond stamps at 10 kHz repeat and then step by one count, which loses nothing.
+void TestHssRecordReader::coarseStampsHoldNoGap()
+{
+    setChannels(m_table, {{TYPE_UINT8, 1, 0x20000000}});
+    m_table.periodUs = 100;
+    HssRecordReader reader(m_table);
+    const QByteArray stream = QByteArray::fromHex("0500000001"
+                                                  "0500000002"
+                                                  "0600000003"
+                                                  "0800000004");
+    const auto *data = reinterpret_cast<const unsigned char *>(stream.constData());
+    QCOMPARE(reader.decode(data, 15), 15);
+    QCOMPARE(reader.gaps().gaps(), quint64(0));
+    // From 6 to 8 one whole millisecond is left out.
+    QCOMPARE(reader.decode(data + 15, 5), 5);
+    QCOMPARE(reader.gaps().gaps(), quint64(1));
+    QCOMPARE(reader.gaps().missingUs(), quint64(1000));
+}
+
+void TestHssRecordReader::stampsFromProbe_data()
+{
+    QTest::addColumn<int>("samplingRate");
+    QTest::addColumn<int>("stampUnit"); // the library's answer; 0 names no unit
+    QTest::addColumn<int>("stampStep");
+    QTest::addColumn<int>("gapEvery");
+    QTest::addColumn<int>("periodUs");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("no unit named") << 1000 << 0 << 1 << 0 << 1000 << 0;
+    QTest::newRow("microseconds") << 1000 << 1 << 1000 << 0 << 1000 << 0;
+    QTest::newRow("gaps inside reads") << 1000 << 0 << 1 << 5 << 1000 << 3;
+    QTest::newRow("gaps between reads") << 1000 << 0 << 1 << 4 << 1000 << 4;
+    QTest::newRow("microseconds at 10 kHz, gaps") << 10000 << 1 << 100 << 5 << 100 << 3;
+}
+
+// The rate and the stamp unit of the start must reach the sample times and the gap count.
+void TestHssRecordReader::stampsFromProbe()
+{
+    QFETCH(int, samplingRate);
+    QFETCH(int, stampUnit);
+    QFETCH(int, stampStep);
+    QFETCH(int, gapEvery);
+    QFETCH(int, periodUs);
+    QFETCH(int, gaps);
+    setChannels(m_table, {{TYPE_UINT8, 1, 0x20000000}});
+    const QString script = QStringLiteral("records_per_read=4; gap_length=2; stamp_unit_us=%1; "
+                                          "stamp_step=%2; gap_every=%3")
+                               .arg(stampUnit)
+                               .arg(stampStep)
+                               .arg(gapEvery);
+    QVERIFY(startProbe(script, samplingRate));
+    HssRecordReader reader(m_table);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(reader.readOnce(m_link.functions()->JLINK_HSS_Read), 4 * 5);
+    const QVector<SampleRecord> &samples = m_table.copySamples(0);
+    QCOMPARE(samples.size(), 20);
+    for (int k = 0; k < samples.size(); ++k) {
+        const int jumps = gapEvery > 0 ? k / gapEvery : 0;
+        QCOMPARE(samples.at(k).timeUs, qint64(k + 2 * jumps) * periodUs);
+        // The memory follows the record number, so a jump of the stamp leaves the value alone.
+        QCOMPARE(valueBytes(samples.at(k), 1), QByteArray(1, memoryByte(0x20000000, k)));
+    }
+    QCOMPARE(reader.gaps().gaps(), quint64(gaps));
+    QCOMPARE(reader.gaps().missingUs(), quint64(gaps) * 2 * quint64(periodUs));
 }
 
 void TestHssRecordReader::readErrorKeepsSamples()
